The tests cover ad units left blank only when the banner unit and the interstitial unit are blank together. A build may well configure just one kind of ad, and an empty or all-blank unit is meant to switch off its own kind only. Nothing checks that the other kind keeps working, so a set-up that gives up on all ads because one unit is blank would go unnoticed. Please cover a banner-only and an interstitial-only configuration as well, including that the remaining ad really shows, and keep the present checks for both units blank.

The test BlankAdUnitsSwitchTheAdsOff starts the ads once, with a single blank as the banner key and an empty interstitial key. It waits out the set-up delay, then expects no banner, no interstitial, three refused requests and a count of 3. These checks are right, but they describe only the situation where both kinds of ad are off.

The contract is finer than that. AdmobController documents that an empty or all-blank unit switches that kind of ad off, which means the two keys are independent. With both keys blank, a controller that respects this and a controller that abandons its whole set-up at the first blank key look the same: banners() is empty, created() is empty and the count reaches 3. So the present test cannot tell correct behaviour from a plausible mistake.

I want the test to become a table over the two keys. One row keeps the present pair, " " and "", with neither ad expected. A second row has an empty banner key and "interstitial-unit", so only interstitials are expected. A third has "banner-unit" and a key of two blanks, so only the banner is expected. Across the rows each key is tried both as an empty string and as blanks, which covers both halves of the documented rule without a row for every combination.

For the ad that stays on, I do not want to stop at its creation. An object that exists but never shows would still be a broken build. For the banner I therefore check that one is made with the unit "banner-unit" and that it becomes visible after BannerShow. For the interstitial I play three won levels and look at the answers. The built-in interval is 3 and this test sets no remote value, so the third win is the one that should show.

Take the row with "" and "interstitial-unit". Today no test starts the ads that way. With the table, the three wins must answer false, false, true, the provider must record one showing, and the count must be back at 0. A set-up that stops at the blank banner key would instead answer false three times and leave the count at 3, so this row would fail on several checks. For the pair " " and "", the expected values stay as they are now: no banner, no interstitial, three refusals and a count of 3.

One detail differs for the pair that is already covered. The present loop calls InterstitialShow three times with no frame in between, whereas WinLevel runs ten frames after each request. I prefer WinLevel here because the row with a working interstitial should be driven as real play would drive it, and all rows should share one path. With no ad unit those frames have nothing to load, so the refusals and the count are still the ones demanded today.

Playing several wins and summing the showings is something the table of every-this-many-th level already does inline. Copying both loops into a second test would be clumsy, so I move them into AdsWorld as WinLevels, which returns the answers in order, and InterstitialShows, which adds up shows over created(). The sum has to run over all created ads because showings may be spread over several of them, and that explanation moves along with the loop.

The existing interval test keeps its meaning after that. It still compares the whole list of answers with c.shown and still expects 7 showings in the remote case and 2 otherwise. Only the place where the list and the sum are built changes. WinLevels takes its length from c.shown.size(), so the number of wins still follows the expected list.

An alternative is to leave the old test alone and write two separate tests, one per remaining kind of ad. That would repeat the start, the delay and the count checks three times, and the symmetry between the keys would be harder to see. The table needs a fresh world for each row, and AdsWorld can be built inside a loop, so the test no longer uses the InterstitialTest fixture. SCOPED_TRACE names the row when a check fails. The banner count is an ASSERT_EQ, because front() on an empty list must not be reached.

In the rows without a banner, BannerShow is still called. It is probably harmless there, because the banner test already calls it before any banner exists and carries on. Making the call in every row also pins that game code need not know which kinds are configured. Finally, the test's name and the opening comment should say that a blank unit affects its own kind alone, and the comment on StartAds should say what a blank key stands for, since those defaults are where a reader looks first.

@@ -1,5 +1,6 @@
 // The banner and the interstitial: set up 5 s after start, the interstitial on every
-// this-many-th won level once it has loaded, game time and music stopped while it shows.
+// this-many-th won level once it has loaded, game time and music stopped while it shows. A
+// blank ad unit switches off its own kind of ad and leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     }
 
     // The blanks around the default banner key are deliberate: the banner test expects plain
-    // "banner-unit", so the controller has to trim it.
+    // "banner-unit", so the controller has to trim it. A key that is empty or all blanks stands
+    // for a build without that kind of ad.
     void StartAds(const std::string& bannerKey = "  banner-unit ",
                   const std::string& interstitialKey = "interstitial-unit") {
         // The keys are set before any frame runs, well ahead of the delayed set-up that uses them.
@@ -56,6 +58,21 @@
         const bool shown = admob->InterstitialShow();
         run.Step(10);
         return shown;
+    }
+    // The answers of `count` won levels in a row.
+    std::vector<bool> WinLevels(std::size_t count) {
+        std::vector<bool> answers;
+        for (std::size_t i = 0; i < count; ++i)
+            answers.push_back(WinLevel());
+        return answers;
+    }
+    // The provider's own record of showings, summed over all the ads created, since the showings
+    // may be spread over several of them.
+    int InterstitialShows() const {
+        int shows = 0;
+        for (const auto& ad : interstitials->created())
+            shows += ad->shows;
+        return shows;
     }
 
     platform::ScriptedInterstitials* interstitials = nullptr;
@@ -86,16 +103,9 @@
         t.StartAds();
         // Half a second beyond the delay leaves time for the first ad to load.
         t.run.RunFor(AdmobController::kSetupDelaySeconds + 0.5);
-        std::vector<bool> shown;
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            shown.push_back(t.WinLevel());
-        EXPECT_EQ(shown, c.shown);
-        int shows = 0;
-        // Summed over all the ads created, since the showings may be spread over several of them.
+        EXPECT_EQ(t.WinLevels(c.shown.size()), c.shown);
         // This checks the provider's own record against the returned answers.
-        for (const auto& ad : t.interstitials->created())
-            shows += ad->shows;
-        EXPECT_EQ(shows, c.remote ? 7 : 2);
+        EXPECT_EQ(t.InterstitialShows(), c.remote ? 7 : 2);
     }
 }
 
@@ -178,16 +188,37 @@
     EXPECT_TRUE(log.Contains("Banner hide......."));
 }
 
-TEST_F(InterstitialTest, BlankAdUnitsSwitchTheAdsOff) {
-    StartAds(" ", "");
-    run.RunFor(AdmobController::kSetupDelaySeconds + 0.5);
-    EXPECT_TRUE(banners->banners().empty());
-    EXPECT_TRUE(interstitials->created().empty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(admob->InterstitialShow());
-    // All three requests were counted although no ad could show, since only a showing resets the
-    // count.
-    EXPECT_EQ(admob->interstitialLevelCount(), 3);
+TEST(Interstitial, ABlankAdUnitSwitchesOffItsOwnKindOfAdAlone) {
+    struct Case {
+        const char* name;
+        const char* bannerKey;
+        const char* interstitialKey;
+        // Which kinds of ad are expected to work.
+        bool banner;
+        bool interstitial;
+    } cases[] = {
+        {"neither", " ", "", false, false},
+        {"interstitial only", "", "interstitial-unit", false, true},
+        {"banner only", "banner-unit", "  ", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld t;
+        t.StartAds(c.bannerKey, c.interstitialKey);
+        t.run.RunFor(AdmobController::kSetupDelaySeconds + 0.5);
+        ASSERT_EQ(t.banners->banners().size(), c.banner ? 1u : 0u);
+        t.admob->BannerShow();  // without a banner: nothing to show
+        if (c.banner) {
+            EXPECT_EQ(t.banners->banners().front()->adUnitId, "banner-unit");
+            EXPECT_TRUE(t.banners->banners().front()->visible);
+        }
+        EXPECT_EQ(t.interstitials->created().empty(), !c.interstitial);
+        // At the default count of 3 the third win shows the ad, if there is one.
+        EXPECT_EQ(t.WinLevels(3), (std::vector<bool>{false, false, c.interstitial}));
+        EXPECT_EQ(t.InterstitialShows(), c.interstitial ? 1 : 0);
+        // Without an ad all three requests stay counted, since only a showing resets the count.
+        EXPECT_EQ(t.admob->interstitialLevelCount(), c.interstitial ? 0 : 3);
+    }
 }
 
 }  // namespace
